Several entry form tests name a field but never check that the keys reached it. The Esc cases look only at the status and the returned texts, so they would pass even if Esc arrived in a different field. The refused-value cases count beeps without saying where the form waits afterwards. The Up test claims to start from the amount, but it starts in the account. The abandon, refused-value, Up and Esc tests should verify the path through the fields, and Up should also be followed from the amount to the day.

A form run currently leaves three things for a test to look at: the texts handed back, the status and the number of beeps. None of them says which field was being edited when a key was read. For an accepted entry the kept values give good indirect evidence, because text typed into the wrong field ends up in the wrong place. For an abandoned entry that evidence is gone, since the texts are expected to come back unchanged whatever happened.

The Esc test shows this most clearly. For each field number it presses Enter that many times, types a 9, presses Esc, and then expects status -1 and texts equal to `Filled()`. Both expectations hold for Esc in any field, so the field number in the failure message is an assumption and not something the test has established.

Take field 3. The keys are three Enters, a 9 and Esc, so Esc is meant to arrive in the check field on row 22. Suppose the form stepped over the comment by mistake: the third Enter would then be read in the check field, and Esc would arrive in the account on row 23. The status is still -1, the texts are still those of `Filled()`, and no keys remain, so the present checks pass. With the rows recorded, the expected walk is 19, 20, 21, 22, the faulty form gives 19, 20, 22, 23, and the comparison fails.

The abandon cases have the same weakness in a milder form. The case that goes back from paid-to types a 5, presses Enter, goes Up, deletes the 5 and presses Enter again. Its result is status -1, empty texts and no beep, which is exactly what Enter at once gives. The only thing that sets it apart is that the form went to paid-to and returned, so I want it to expect the rows 19, 20, 19, while the three immediate cases expect row 19 alone.

The scripted terminal already offers what I need. Its `onKeyWait` callback runs each time the program waits for a key, before the key is taken, and `TextScreen` exposes the cursor. `RunForm` can therefore read the cursor row at every wait without touching the form. This relies on the form keeping the cursor on the row of the field being edited while it waits, which is probably so for any form that shows the user where typing goes.

I record a row only when it differs from the previous one. A row for every key would make the expected lists long and would tie them to how many characters each case types. It would also depend on how often the screen polls for one key. With repeats collapsed, a walk reads as the sequence of fields visited, and moving the cursor inside a field does not show up in it.

Collapsing does lose one detail: where a beep happened. I keep that in a second list. At each wait, the callback compares the number of beeps so far with the number of rows already noted, and it adds the current row for any new beep. The noted row is thus where the form waits next after beeping, which is precisely what the title of the refused-value test promises: the same field is edited again.

For the case with account 61, the present checks see one beep, day 4, account 60 and amount 1. Those are good checks and they all stay. What they cannot separate is a beep for the 61 from a beep somewhere else in the run. The new expectation is that the one beep leaves the form on row 23 and that the whole walk is 19 through 24 with no step back.

Every refused-value case ends up with that same straight walk. The reason is that a refusal keeps the form in place, and the two amount cases without a beep simply pass through. The expected walk therefore does not need a column in the table, while the beep row does. In the cases without a beep that column holds 0, and the list built from a count of zero is empty, so the 0 is never compared.

The Up test has a separate fault in its comment. It says the walk goes from the amount back to paid-to, but the 99 is typed in the account, and the three Ups lead from there through check and comment to paid-to. The amount is entered only later, when the 5 is typed and left with a single Up. I correct the comment and state the full walk, including the step from amount to account and back, so that the description is checked as well.

That correction also shows that this test never walks the full way back. I add a run over the filled entry: five Enters to the amount, five Ups to the day, then six Enters to accept. The fifth Up is read in paid-to, not in the day, so the form arrives at the day without pressing Up there, and no beep is expected. Nothing is typed, so the accepted texts must equal `Filled()`.

I considered using the snooping terminal from the ledger fixture, which keeps whole page snapshots at each wait. It would work, but it stores three pages per key when a row number is enough, and it would mean switching `RunForm` to a different program fixture. Inspecting the bracketed field text on the screen is another possibility, but it would show what was typed rather than where the form is waiting.

The row numbers get names, because a list such as 19, 20, 19 says little on its own, while day, paid-to, day reads like the case it describes. A small helper builds the straight walk from the day down to a given row, which serves the Esc loop directly: for field number n, the expected walk ends n rows below the day. The last Esc run, which changes earlier fields first, must end on the amount row.

The callback captures the local program and the local result by reference, and it is used only while `EntryForm` runs inside the same function, so neither reference can outlive its object. The check for leftover keys stays as it is and still catches a form that ends too early. Together with the walk, it pins down both where each abandoned script goes and that the script is used up.

@@ -15,13 +15,33 @@
 using keys::kEsc;
 using keys::kUp;
 
+// The screen rows of the six fields, in the order Enter steps through them.
+constexpr int kDayRow = 19;
+constexpr int kPaidToRow = 20;
+constexpr int kCommentRow = 21;
+constexpr int kCheckRow = 22;
+constexpr int kAccountRow = 23;
+constexpr int kAmountRow = 24;
+
 // What one run of the form leaves behind: the texts handed back, the status (0 accepted, -1
-// abandoned) and the number of beeps.
+// abandoned), the number of beeps and the way the cursor took through the fields.
 struct FormRun {
   EntryTexts texts;
   int status = 0;
   int beeps = 0;
+  // The rows the cursor stood on while the form waited for keys; several waits in a row on the
+  // same row count once.
+  std::vector<int> visited;
+  // For each beep, the row the form waited on next.
+  std::vector<int> beepRows;
 };
+
+// The rows visited when the form goes straight from the day to the given row.
+std::vector<int> DownTo(int lastRow) {
+  std::vector<int> rows;
+  for (int row = kDayRow; row <= lastRow; ++row) rows.push_back(row);
+  return rows;
+}
 
 // Runs the form over the given texts with the keys queued; the script must
 // hold every key the form reads.
@@ -31,6 +51,13 @@
   FormRun run;
   run.texts = start;
   ShowEntryFormLabels(t.screen);
+  // The texts and the status do not tell which field a key went to, so the cursor row is noted at
+  // each key wait.
+  t.terminal.onKeyWait = [&t, &run] {
+    const int row = t.screen.Cursor().row;
+    if (run.visited.empty() || run.visited.back() != row) run.visited.push_back(row);
+    while (static_cast<int>(run.beepRows.size()) < t.terminal.beeps) run.beepRows.push_back(row);
+  };
   EntryForm(t.screen, run.texts, highest, run.status);
   // Keys left in the queue mean the form ended sooner than the script expected, which the status
   // alone might not show.
@@ -119,14 +146,18 @@
   struct Case {
     const char* name;
     std::vector<std::string> keys;
+    std::vector<int> visited;
   };
   // In the last case the day is typed, left and then emptied again. The cursor comes back to the
-  // first character, so one Delete removes the 5.
+  // first character, so one Delete removes the 5. Only the rows visited tell this case from the
+  // others, as all of them end alike.
   const Case cases[] = {
-      {"Enter at once", {kEnter}},
-      {"Down at once", {kDown}},
-      {"Up at once", {kUp}},
-      {"back from paid-to, still empty", {"5", kEnter, kUp, keys::kDelete, kEnter}},
+      {"Enter at once", {kEnter}, {kDayRow}},
+      {"Down at once", {kDown}, {kDayRow}},
+      {"Up at once", {kUp}, {kDayRow}},
+      {"back from paid-to, still empty",
+       {"5", kEnter, kUp, keys::kDelete, kEnter},
+       {kDayRow, kPaidToRow, kDayRow}},
   };
   for (const auto& c : cases) {
     FormRun run = RunForm(EntryTexts{}, c.keys);
@@ -135,9 +166,11 @@
     // check before the field was emptied.
     EXPECT_EQ(run.texts, EntryTexts{}) << c.name;
     EXPECT_EQ(run.beeps, 0) << c.name;
+    EXPECT_EQ(run.visited, c.visited) << c.name;
   }
   // Editing an entry of day 5: Backspace over the 5 and Enter also abandons.
   FormRun run = RunForm(Filled(), {keys::kRight, keys::kBackspace, kEnter});
+  EXPECT_EQ(run.visited, DownTo(kDayRow));
   EXPECT_EQ(run.status, -1);
   EXPECT_EQ(run.texts, Filled());
 }
@@ -151,6 +184,8 @@
     // The highest account number the form accepts; 16 is refused in the case where this is 15.
     int highest;
     int beeps;
+    // The row the form must wait on after the beep; 0 in the cases without one.
+    int beepRow;
     int day;
     int account;
     double amount;
@@ -160,22 +195,34 @@
   // empty one it abandons the form. The account must be filled in, but an empty amount is accepted
   // as 0 and a negative amount is allowed.
   const Case cases[] = {
-      {"day 0", K({"0", kEnter, "7", kEnter, kEnter, kEnter, kEnter, "1", kEnter, "1", kEnter}), 60, 1, 7, 1, 1},
-      {"day 32", K({"32", kEnter, "31", kEnter, kEnter, kEnter, kEnter, "1", kEnter, "1", kEnter}), 60, 1, 31, 1, 1},
-      {"Up in day", K({"4", kUp, kEnter, kEnter, kEnter, kEnter, "1", kEnter, "1", kEnter}), 60, 1, 4, 1, 1},
-      {"account 61", K({"4", kEnter, kEnter, kEnter, kEnter, "61", kEnter, "60", kEnter, "1", kEnter}), 60, 1, 4, 60, 1},
-      {"account 0", K({"4", kEnter, kEnter, kEnter, kEnter, "0", kEnter, "9", kEnter, "1", kEnter}), 60, 1, 4, 9, 1},
-      {"empty account", K({"4", kEnter, kEnter, kEnter, kEnter, kEnter, "9", kEnter, "1", kEnter}), 60, 1, 4, 9, 1},
-      {"S/I account 16", K({"4", kEnter, kEnter, kEnter, kEnter, "16", kEnter, "15", kEnter, "1", kEnter}), 15, 1, 4, 15, 1},
+      {"day 0", K({"0", kEnter, "7", kEnter, kEnter, kEnter, kEnter, "1", kEnter, "1", kEnter}),
+       60, 1, kDayRow, 7, 1, 1},
+      {"day 32", K({"32", kEnter, "31", kEnter, kEnter, kEnter, kEnter, "1", kEnter, "1", kEnter}),
+       60, 1, kDayRow, 31, 1, 1},
+      {"Up in day", K({"4", kUp, kEnter, kEnter, kEnter, kEnter, "1", kEnter, "1", kEnter}),
+       60, 1, kDayRow, 4, 1, 1},
+      {"account 61", K({"4", kEnter, kEnter, kEnter, kEnter, "61", kEnter, "60", kEnter, "1", kEnter}),
+       60, 1, kAccountRow, 4, 60, 1},
+      {"account 0", K({"4", kEnter, kEnter, kEnter, kEnter, "0", kEnter, "9", kEnter, "1", kEnter}),
+       60, 1, kAccountRow, 4, 9, 1},
+      {"empty account", K({"4", kEnter, kEnter, kEnter, kEnter, kEnter, "9", kEnter, "1", kEnter}),
+       60, 1, kAccountRow, 4, 9, 1},
+      {"S/I account 16", K({"4", kEnter, kEnter, kEnter, kEnter, "16", kEnter, "15", kEnter, "1", kEnter}),
+       15, 1, kAccountRow, 4, 15, 1},
       {"amount 1000000", K({"4", kEnter, kEnter, kEnter, kEnter, "2", kEnter, "1000000", kEnter, "999999.99", kEnter}),
-       60, 1, 4, 2, 999999.99},
-      {"amount -50", K({"4", kEnter, kEnter, kEnter, kEnter, "2", kEnter, "-50", kEnter}), 60, 0, 4, 2, -50},
-      {"amount 0", K({"4", kEnter, kEnter, kEnter, kEnter, "2", kEnter, kEnter}), 60, 0, 4, 2, 0},
+       60, 1, kAmountRow, 4, 2, 999999.99},
+      {"amount -50", K({"4", kEnter, kEnter, kEnter, kEnter, "2", kEnter, "-50", kEnter}),
+       60, 0, 0, 4, 2, -50},
+      {"amount 0", K({"4", kEnter, kEnter, kEnter, kEnter, "2", kEnter, kEnter}),
+       60, 0, 0, 4, 2, 0},
   };
   for (const auto& c : cases) {
     FormRun run = RunForm(EntryTexts{}, c.keys, c.highest);
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.beeps, c.beeps) << c.name;
+    EXPECT_EQ(run.beepRows, std::vector<int>(static_cast<std::size_t>(c.beeps), c.beepRow)) << c.name;
+    // A refusal keeps the form in its field, so the way down is the same in every case.
+    EXPECT_EQ(run.visited, DownTo(kAmountRow)) << c.name;
     const EntryRecord record = TextsToRecord(run.texts);
     EXPECT_EQ(record.Day, c.day) << c.name;
     EXPECT_EQ(record.Account, c.account) << c.name;
@@ -184,11 +231,16 @@
 }
 
 TEST(EntryForm, UpWalksBackThroughTheFields) {
-  // From the amount back to paid-to; a wrong account is left with Up
-  // without a beep; then on again to accept.
+  // From the account back to paid-to, the wrong account being left with Up
+  // without a beep; then on to the amount, once back to the account, and on
+  // again to accept.
   FormRun run = RunForm(EntryTexts{}, K({"8", kEnter, "Old", kEnter, "c", kEnter, "77", kEnter, "99", kUp, kUp, kUp,
                                           "N", kEnter, kEnter, kEnter, keys::kDelete, keys::kDelete, "3", kEnter,
                                           "5", kUp, kEnter, kEnter}));
+  EXPECT_EQ(run.visited, (std::vector<int>{kDayRow, kPaidToRow, kCommentRow, kCheckRow, kAccountRow,
+                                           kCheckRow, kCommentRow, kPaidToRow,
+                                           kCommentRow, kCheckRow, kAccountRow, kAmountRow,
+                                           kAccountRow, kAmountRow}));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.beeps, 0);
   const EntryRecord record = TextsToRecord(run.texts);
@@ -203,6 +255,22 @@
   EXPECT_EQ(record.Amount, 5);
 }
 
+TEST(EntryForm, UpFromTheAmountReachesTheDay) {
+  // Five Enters down to the amount, five Ups back to the day, and six Enters to accept. Up is not
+  // pressed in the day itself, so nothing beeps.
+  std::vector<std::string> keyList(5, kEnter);
+  keyList.insert(keyList.end(), 5, kUp);
+  keyList.insert(keyList.end(), 6, kEnter);
+  FormRun run = RunForm(Filled(), keyList);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.beeps, 0);
+  EXPECT_EQ(run.visited, (std::vector<int>{kDayRow, kPaidToRow, kCommentRow, kCheckRow, kAccountRow, kAmountRow,
+                                           kAccountRow, kCheckRow, kCommentRow, kPaidToRow, kDayRow,
+                                           kPaidToRow, kCommentRow, kCheckRow, kAccountRow, kAmountRow}));
+  // Nothing was typed on the way.
+  EXPECT_EQ(run.texts, Filled());
+}
+
 TEST(EntryForm, EscInAnyFieldLeavesTheTextsAsTheyWere) {
   // Enter steps over the filled fields; the last field visited gets a typed
   // character before Esc.
@@ -214,9 +282,12 @@
     FormRun run = RunForm(Filled(), keyList);
     EXPECT_EQ(run.status, -1) << "field " << field;
     EXPECT_EQ(run.texts, Filled()) << "field " << field;
+    // Status and texts are the same for Esc in any field; the rows show that it came in this one.
+    EXPECT_EQ(run.visited, DownTo(kDayRow + field)) << "field " << field;
   }
   // Also after changes made in fields already left.
   FormRun run = RunForm(Filled(), K({"7", kEnter, "Zed", kEnter, kEnter, kEnter, kEnter, kEsc}));
+  EXPECT_EQ(run.visited, DownTo(kAmountRow));
   EXPECT_EQ(run.status, -1);
   EXPECT_EQ(run.texts, Filled());
 }
